The editor tests for readable syntax colours look at two positions in one line of C. They measure contrast against the page colour only, and they take a token without a colour of its own for black text, which always passes on a white page. Please have them judge what the editor really paints, on the background it paints it on. Cover a string continued over two lines, scheme markers, the colours handed to the special colour handler, and text replaced after a palette change. Pages with a clear tint should also be among the palettes, because users have such desktops too.

The attribute test and the editor test answer different questions. The attribute test asks the highlighter what colours it would use for each attribute, and it already falls back to the editor's own text and background when a colour is invalid. The editor test looks at the formats in the laid-out blocks, which is closer to what a user sees, but it reads only columns 12 and 28 of a single line. So the part nearest the screen is the thinnest.

There is also a flaw in how the editor test reads a colour. `ForegroundAt` returns `range.format.foreground().color()` for the range covering the column. When a `QTextCharFormat` has no foreground brush, Qt answers a default `QBrush`, and the colour of that brush is black, which is a valid `QColor`. The `isValid()` assertion therefore cannot tell a token with its own colour from one that has none.

Take the number 42 at column 28 on the white palette, and suppose its format carried no foreground. Today `ForegroundAt` gives black, the assertion holds, and the contrast with white is 21, so the test passes although the number has lost its colour. With the brush checked first, the same format gives an invalid colour and the assertion fails. On the dark palette with base 0x2D2D2D, black reaches only about 1.5, so there the present code fails, but with a misleading reason.

I fix this by asking the format whether it has the property before reading the brush. An invalid colour then means "the editor's own", which is the convention `TLexerHighlighter::TTokenColors` already follows. `ForegroundOf` and `BackgroundOf` do this for one format, and `FormatAt` finds the format at a position, so `ForegroundAt` keeps its signature for the existing test.

The second gap is the background. The editor test compares with `palette.Base`, which is right only for tokens without a background. A scheme marker has a yellow background by default. On a dark page with white text, the highlighter has to darken that text, because white on yellow has a contrast of about 1.07. Measured against 0x2D2D2D, a correct black would score about 1.5 and be called unreadable, so the check has to use the painted background.

The attribute test already contains the right rule, namely to resolve both colours against the palette and then compare them. I move that rule into a free function, `ExpectReadable`, and let both kinds of test call it. The failure message still names the palette, the token and the two colours. Copying the rule into the fixture would leave two versions that could drift apart.

On top of it, `ExpectAllReadable` walks every block and every format range of the document. One detail matters here: `QSyntaxHighlighter` merges neighbouring characters with equal formats and leaves out empty ones, so a range is a run and not necessarily one token. I therefore make no claim about the number or the boundaries of runs. Text without a range is drawn in the palette's own text on its own base, and the palettes in the table are chosen to be readable by themselves.

The three steps that set the palette, process events and repaint become `ShowOn`. They belong together, because the highlighter's colours depend on the palette and out-of-date blocks are coloured again as they come into view. The new documents stay at five lines or fewer, which should fit easily in the 300-pixel editor, so a repaint should reach all of their blocks.

For constructs that span lines I use a C document with a directive, a block comment and a string continued by a final backslash. I assert an own foreground only for the string, on both of its lines, because the existing test already relies on strings being coloured. Whether comments or directives have a colour is probably a matter of taste in the lexer, so for them I check readability alone.

For the marker I build a small multi-lexer with the expressions `<%` and `%>` and a C lexer on either side. The lexer set's own multi-lexer would also do, but then the test would depend on which start expressions it is configured with. In `a <% 42 %> b` the markers start at columns 3 and 9. Both must have a background of their own, and the whole line must be readable on what is behind it.

The special colour handler receives its colours resolved, and the window uses it to fade tokens. If it were given the lexer's raw navy on a dark page, whatever it blends would start from an unreadable colour. The test keeps the last pair given for each attribute name and checks those after each palette is shown. Keeping the last pair avoids judging a call made during the switch from one palette to the next. The handler refers to a local map, so it is taken off again before the map goes away.

Replacing text takes another path: blocks are coloured as the document changes, not because the palette did. After each palette is shown, the test turns `int n = 42;` into `int n = "text";` and looks at column 14, the closing quote. That column lies beyond the old text, so a colour there shows that the new text has been lexed. Loading the line again for each palette keeps the positions fixed.

Finally, the palettes. The six present ones are greys or very nearly so, and a tinted page weights the three channels differently when luminance is measured. I append a sepia page and a dark blue one. Their own text has a contrast of roughly 10 and 13, well above the 4.5 needed, so any failure would come from the syntax colours. Putting them at the end matters, because the existing editor test picks palettes 2, 0 and 4 by index.

That existing test keeps its sequence of dark, white and dark again, since it pins down that colours follow the palette both ways, and both of its assertions stay. It also gains the check of the whole line. `ReadableOn` is documented to reach 4.5 on any background, so I expect the new cases to hold with the program as it is.

@@ -1,4 +1,5 @@
-// Syntax colours stay readable on the editor's background, light or dark.
+// Syntax colours stay readable on the editor's background, light, dark or
+// tinted, in the attributes' colours and in what the editor paints.
 #include "ui/ReadableColor.h"
 
 #include "lexers/LexerSet.h"
@@ -10,13 +11,17 @@
 #include "ui/SynEditWidget.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -29,7 +34,8 @@
 };
 
 // Light pages (the built-in skins and most desktops) and dark ones (the
-// "System" skin on dark desktops: a plain dark grey, Breeze, Adwaita).
+// "System" skin on dark desktops: a plain dark grey, Breeze, Adwaita), then
+// pages with a clear tint.
 const TEditorColors kPalettes[] = {
     {"white", Qt::black, Qt::white},
     {"light grey", QColor(0x1A, 0x1A, 0x1A), QColor(0xF0, 0xF0, 0xF0)},
@@ -37,7 +43,19 @@
     {"Breeze dark", QColor(0xFC, 0xFC, 0xFC), QColor(0x23, 0x26, 0x29)},
     {"Adwaita dark", QColor(0xFF, 0xFF, 0xFF), QColor(0x2D, 0x2D, 0x2D)},
     {"mid grey", Qt::white, QColor(0x60, 0x60, 0x60)},
+    {"sepia", QColor(0x43, 0x34, 0x22), QColor(0xF4, 0xEC, 0xD8)},
+    {"dark blue", QColor(0xE0, 0xE6, 0xF0), QColor(0x10, 0x1C, 0x38)},
 };
+
+// Expects text to be readable on what it is painted on; an invalid colour is
+// the editor's own.
+void ExpectReadable(const QColor& foreground, const QColor& background, const TEditorColors& palette,
+                    const std::string& what) {
+  const QColor text = foreground.isValid() ? foreground : palette.Text;
+  const QColor base = background.isValid() ? background : palette.Base;
+  EXPECT_GE(ContrastRatio(text, base), kReadableContrast)
+      << palette.Name << ": " << what << " " << text.name().toStdString() << " on " << base.name().toStdString();
+}
 
 TEST(ReadableColorTest, ContrastIsMeasuredAsTheGuidelinesDo) {
   EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
@@ -93,12 +111,8 @@
     highlighter.SetDefaultColors(palette.Text, palette.Base);
     for (const auto& [language, attribute] : attributes) {
       const TLexerHighlighter::TTokenColors colors = highlighter.AttributeColors(*attribute);
-      const QColor foreground = colors.Foreground.isValid() ? colors.Foreground : palette.Text;
-      const QColor background = colors.Background.isValid() ? colors.Background : palette.Base;
       coloured += colors.Foreground.isValid();
-      EXPECT_GE(ContrastRatio(foreground, background), kReadableContrast)
-          << palette.Name << ": " << language << " " << attribute->Name() << " " << foreground.name().toStdString()
-          << " on " << background.name().toStdString();
+      ExpectReadable(colors.Foreground, colors.Background, palette, language + " " + attribute->Name());
     }
   }
   EXPECT_GT(coloured, 100);
@@ -120,19 +134,41 @@
     QApplication::processEvents();
   }
 
-  QColor ForegroundAt(int line, int column) {
+  // The format painted at a position; an empty one where there is none.
+  QTextCharFormat FormatAt(int line, int column) {
     const QTextBlock block = editor.document()->findBlockByNumber(line - 1);
     for (const QTextLayout::FormatRange& range : block.layout()->formats())
       if (range.start <= column - 1 && column - 1 < range.start + range.length)
-        return range.format.foreground().color();
+        return range.format;
     return {};
   }
 
-  static QPalette EditorPalette(const QColor& text, const QColor& base) {
+  // A format without a brush would answer black; it is painted in the
+  // editor's own colour, so these answer an invalid one.
+  static QColor ForegroundOf(const QTextCharFormat& format) {
+    return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor();
+  }
+  static QColor BackgroundOf(const QTextCharFormat& format) {
+    return format.hasProperty(QTextFormat::BackgroundBrush) ? format.background().color() : QColor();
+  }
+  QColor ForegroundAt(int line, int column) { return ForegroundOf(FormatAt(line, column)); }
+
+  // Gives the editor the colours and paints it.
+  void ShowOn(const TEditorColors& colors) {
     QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Base, base);
-    return palette;
+    palette.setColor(QPalette::Text, colors.Text);
+    palette.setColor(QPalette::Base, colors.Base);
+    editor.setPalette(palette);
+    QApplication::processEvents();
+    editor.Repaint();
+  }
+
+  // Checks every formatted run of the document on its own background.
+  void ExpectAllReadable(const TEditorColors& palette) {
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next())
+      for (const QTextLayout::FormatRange& range : block.layout()->formats())
+        ExpectReadable(ForegroundOf(range.format), BackgroundOf(range.format), palette,
+                       block.text().mid(range.start, range.length).toStdString());
   }
 
   TSynEditWidget editor;
@@ -145,15 +181,79 @@
   editor.SetHighlighter(&lexer);
   Load("char* s = \"text\"; int n = 42;\n");
   for (const TEditorColors& palette : {kPalettes[2], kPalettes[0], kPalettes[4]}) {
-    editor.setPalette(EditorPalette(palette.Text, palette.Base));
-    QApplication::processEvents();
-    editor.Repaint();
+    ShowOn(palette);
     SCOPED_TRACE(palette.Name);
     for (const int column : {12, 28}) {  // "text", 42
       const QColor foreground = ForegroundAt(1, column);
       ASSERT_TRUE(foreground.isValid()) << column;
       EXPECT_GE(ContrastRatio(foreground, palette.Base), kReadableContrast) << column;
     }
+    ExpectAllReadable(palette);
+  }
+}
+
+TEST_F(ReadableEditorTest, ConstructsThatSpanLinesAreReadableOnEachLine) {
+  TSynCppSyn lexer;
+  editor.SetHighlighter(&lexer);
+  Load("#include <a.h>\n/* a comment\n   goes on */\nchar* s = \"one \\\n two\"; int n = 42;\n");
+  for (const TEditorColors& palette : kPalettes) {
+    ShowOn(palette);
+    EXPECT_TRUE(ForegroundAt(4, 12).isValid()) << palette.Name;  // one
+    EXPECT_TRUE(ForegroundAt(5, 2).isValid()) << palette.Name;   // two
+    ExpectAllReadable(palette);
+  }
+}
+
+// A marker's yellow background stays under every palette; its text is
+// measured on that, not on the page.
+TEST_F(ReadableEditorTest, SchemeMarkersAreReadableOnTheirOwnBackground) {
+  TSynCppSyn outside;
+  TSynCppSyn inside;
+  TSynMultiSyn lexer;
+  lexer.SetDefaultHighlighter(&outside);
+  TScheme& scheme = lexer.Schemes().Add();
+  scheme.SetStartExpr(u"<%");
+  scheme.SetEndExpr(u"%>");
+  scheme.SetHighlighter(&inside);
+  editor.SetHighlighter(&lexer);
+  Load("a <% 42 %> b\n");
+  for (const TEditorColors& palette : kPalettes) {
+    ShowOn(palette);
+    for (const int column : {3, 9})  // <%, %>
+      EXPECT_TRUE(BackgroundOf(FormatAt(1, column)).isValid()) << palette.Name << " " << column;
+    ExpectAllReadable(palette);
+  }
+}
+
+TEST_F(ReadableEditorTest, TheSpecialColorHandlerIsGivenReadableColours) {
+  TSynCppSyn lexer;
+  std::map<std::string, TLexerHighlighter::TTokenColors> given;  // the last ones for each attribute name
+  editor.SetSpecialAttriColorHandler([&given](const std::string& name, QColor& foreground, QColor& background) {
+    given[name] = {foreground, background};
+  });
+  editor.SetHighlighter(&lexer);
+  Load("char* s = \"text\"; int n = 42;\n");
+  for (const TEditorColors& palette : kPalettes) {
+    ShowOn(palette);
+    EXPECT_GE(given.size(), 2u) << palette.Name;  // the string's and the number's at least
+    for (const auto& [name, colors] : given) {
+      EXPECT_TRUE(colors.Foreground.isValid() && colors.Background.isValid()) << palette.Name << " " << name;
+      ExpectReadable(colors.Foreground, colors.Background, palette, name);
+    }
+  }
+  editor.SetSpecialAttriColorHandler(nullptr);  // it refers to given
+}
+
+TEST_F(ReadableEditorTest, TextReplacedAfterAPaletteChangeIsReadable) {
+  TSynCppSyn lexer;
+  editor.SetHighlighter(&lexer);
+  for (const TEditorColors& palette : kPalettes) {
+    Load("int n = 42;\n");
+    ShowOn(palette);
+    editor.ReplaceRange({9, 1}, {11, 1}, u"\"text\"");
+    QApplication::processEvents();
+    EXPECT_TRUE(ForegroundAt(1, 14).isValid()) << palette.Name;  // the closing quote
+    ExpectAllReadable(palette);
   }
 }
 
